The picture tests in the drawing tests compare only a small region at the top left of the screen. A drawing statement that also changes pixels elsewhere still passes. One styled line even runs to column 25 while its picture stops at column 20. The cases and the DRAW picture should also fail when something is drawn outside the region shown, apart from the text rows at the bottom, and say which pixel it is. A case should be able to show a region anywhere above those rows, and figures running past the right edge should be covered.

`check_pictures` runs the lines of a case and compares `picture(*s.in, 0, 0, c.x2, c.y2)` with the expected text. The rest of the screen is never read. A statement that draws the right figure and also changes a pixel at column 100 passes today, so the pictures are exact only inside their own rectangle.

The styled line case shows the gap in the present data. `LINE (-5,8)-(25,8),3,,&HF000` ends at column 25, but the picture stops at column 20. The case name says that the line starts at its second end, and the style word has four bits on followed by twelve off. Counting from column 25, columns 25 down to 22 are drawn, 21 down to 10 are blank, and 9 down to 6 are drawn. The present picture confirms just the group at 6 to 9, so the first group, which shows most directly where the pattern starts, goes unchecked.

The gap matters most at the right edge. In this display memory a row is 80 bytes, and the row two below follows directly after it. A run that is not cut off at column 319 therefore goes on at column 0, two rows further down. A picture of the right edge alone would look perfect in that case, so covering the edge needs both a region that can start elsewhere and a look at what lies outside it.

I add a helper, `stray_pixel`, that scans the picture area and returns the first pixel that is not colour 0 and lies outside the given rectangle. It returns text such as "colour 3 at (22,8)", or an empty string when there is none. Comparing that with an empty string makes the failure message name the colour and the position, which a boolean or a count would not do. The alternative is to compare the whole screen as one picture, but in SCREEN 1 that means rows of 320 characters, and nobody can read or maintain such expected text.

The scan cannot cover the whole screen, because text is drawn into the same pixels. `check_pictures` sends the "Ok" to text row 24 with `VIEW PRINT 24 TO 24`, and the function-key line is on row 25. Text rows are 8 pixels high, so rows 1 to 23 are pixel rows 0 to 183, and `picture_rows` is `23 * 8`. Scanning further would report the glyphs of "Ok" as stray drawing. The scan takes 320 columns for mode 1 and 640 otherwise, which fits the SCREEN 1 and SCREEN 2 cases.

For the region's corner I give `PictureCase` the members `x1` and `y1`, placed last and defaulting to 0. The cases are written as positional aggregates, so putting the corner before `x2, y2` would force a change in every one of them, and a forgotten one would not compile. With the defaults at the end, a case that does not mention a corner still starts at (0, 0). The slight cost is that a case with its own corner names it after the picture.

The styled case has to change together with the check. With its region still ending at column 20, `stray_pixel` would return "colour 3 at (22,8)" for a correct line. Widening the region to column 25 makes row 8 read `......3333............3333`, and the other rows gain five blank columns. The case becomes stricter, since all the old columns keep their expected values and the first group of the pattern is now pinned down as well.

The new case draws `LINE (317,51)-(330,52),2,BF` and `LINE (314,54)-(400,54),1`, and it shows columns 312 to 319 of rows 50 to 54. The box leaves three pixels of colour 2 in rows 51 and 52, and the line leaves six pixels of colour 1 in row 54. If the line ran on in memory instead of being cut off, its picture would still match, but the second check would report "colour 1 at (0,56)". I keep to a horizontal line and a filled box, because their clipped shape follows directly from the coordinates. A sloping line would also depend on how clipping rounds its start, which I would have to check first.

The DRAW test calls `picture` directly, so a change in `check_pictures` alone does not reach it. Its last move goes off the top of the screen, and `POINT(1)` is -2 afterwards, which makes it a natural place for the same question. It also keeps its text in row 24, so I call `stray_pixel` there with mode 1 and the rectangle (0, 0) to (20, 10). The helper takes plain coordinates instead of a `PictureCase` so that this test can use it too.

What the tests should pin down is therefore two things per picture: the region matches, and the rest of the picture area is blank. I keep them as two separate `EXPECT_EQ` checks, so that a wrong figure and a stray pixel are both reported in one run. The scan reads a few tens of thousands of pixels in SCREEN 1 and about twice as many in SCREEN 2, which should be cheap enough for every case.

@@ -26,12 +26,33 @@
     return text;
 }
 
+// The pixel rows free for pictures: text rows 1..23, above the "Ok" and the key line.
+constexpr int picture_rows = 23 * 8;
+
+// The first pixel of the picture rows drawn outside columns x1..x2 of rows y1..y2, as
+// "colour 3 at (22,8)"; "" when there is none.
+std::string stray_pixel(const Interpreter& in, int mode, int x1, int y1, int x2, int y2)
+{
+    const int width = mode == 1 ? 320 : 640;
+    for (int y = 0; y < picture_rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool shown = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            const int color = read_pixel(in, x, y);
+            if (!shown && color != 0)
+                return "colour " + std::to_string(color) + " at (" + std::to_string(x) + "," +
+                       std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
 struct PictureCase {
     const char* name;
     int mode;
     std::vector<const char*> lines;
-    int x2, y2;  // the region shown starts at (0, 0)
+    int x2, y2;  // the bottom right corner of the region shown
     const char* expected;
+    int x1 = 0, y1 = 0;  // its top left corner
 };
 
 void check_pictures(const std::vector<PictureCase>& cases)
@@ -44,7 +65,8 @@
         ASSERT_EQ(s.execute("SCREEN " + std::to_string(c.mode) + ":VIEW PRINT 24 TO 24"), 0);
         for (const char* line : c.lines)
             ASSERT_EQ(s.execute(line), 0) << line;
-        EXPECT_EQ("\n" + picture(*s.in, 0, 0, c.x2, c.y2), c.expected);
+        EXPECT_EQ("\n" + picture(*s.in, c.x1, c.y1, c.x2, c.y2), c.expected);
+        EXPECT_EQ(stray_pixel(*s.in, c.mode, c.x1, c.y1, c.x2, c.y2), "");
     }
 }
 
@@ -81,20 +103,42 @@
          1,
          {"LINE (1,1)-(6,4),,B,&HCCCC:LINE (9,2)-(14,5),2,BF:LINE (19,1)-(16,3),1,BF",
           "LINE (-5,8)-(25,8),3,,&HF000"},
-         20,
+         25,
          9,
          R"(
-.....................
-.3.33.3.........1111.
-.3....3..222222.1111.
-.........222222.1111.
-.33..33..222222......
-.........222222......
-.....................
-.....................
-......3333...........
-.....................
-)"},
+..........................
+.3.33.3.........1111......
+.3....3..222222.1111......
+.........222222.1111......
+.33..33..222222...........
+.........222222...........
+..........................
+..........................
+......3333............3333
+..........................
+)"},
+    });
+}
+
+// In memory the row two below follows a row directly: a run that is not cut off at the right
+// edge would go on at column 0 there.
+TEST(Drawing, FiguresPastTheRightEdgeAreCutOff)
+{
+    check_pictures({
+        {"a filled box and a line that run past column 319",
+         1,
+         {"LINE (317,51)-(330,52),2,BF:LINE (314,54)-(400,54),1"},
+         319,
+         54,
+         R"(
+........
+.....222
+.....222
+........
+..111111
+)",
+         312,
+         50},
     });
 }
 
@@ -235,6 +279,7 @@
 ...........2.........
 .....................
 )");
+    EXPECT_EQ(stray_pixel(*s.in, 1, 0, 0, 20, 10), "");
     // The last move went off the top of the screen: the pen is where the move took it.
     EXPECT_EQ(s.eval_int("POINT(0)"), 17);
     EXPECT_EQ(s.eval_int("POINT(1)"), -2);
